Seeking back a little in an opened master is slow when the saved reader positions lie far apart. Event positions are saved only on the way forward, at coarse intervals, so stepping back or looping a passage keeps reading the same long stretch of the event file again. We want a seek back near the place last read to repeat only a few seconds of events, including after going back into an earlier part of the master. Long scans should keep saving at coarse intervals, the extra memory must stay limited, and the events handed out must stay the same.

What a seek back costs is decided in repositionEvents. When the target lies before windowStart_, it takes the last entry of checkpoints_ at or before the target, hands it to resumeFrom, and then reads on to the target. The distance between that entry and the target is therefore read again, and it can be almost a whole checkpointSpacing_.

The saving itself happens in parseThrough. An event's position is saved only if it is at least checkpointSpacing_ past checkpoints_.back().position. This has two consequences. Positions are never closer together than that spacing, and reading again anywhere before the last saved position saves nothing, because the comparison is always with the end of the vector.

So someone stepping back through a passage pays the same price on every step. Each seek resumes from the same distant entry, reads the same events and leaves nothing behind that would make the next step cheaper. Looping a short passage has the same problem, since each return to its start lies before the window once the events there are consumed.

Suppose checkpointSpacing_ is 2,880,000 samples, the file has an event at every multiple of 240,000, and the first seek goes to 2,400,000. Under the present condition the only saved position is the start, at 0. A seek back to 2,352,000 resumes from 0 and reads 2,352,000 samples' worth of events again, and the next step back does nearly the same.

The simplest cure would be a smaller checkpointSpacing_. But each checkpoint holds the reader's state and the last event of every stream, so a dense grid over a long master costs memory in proportion to its length. That spacing is also set outside this code, probably with the master's length in mind, so I leave it as the coarse grid. I add close positions only around the place being read.

The other option is to keep consumed events in the streams for longer, so that a short step back needs no reading at all. That changes what the streams contain between reads, and the counting and reading code elsewhere probably relies on it. Saved positions are a mechanism that seeks already use, and adding more of them changes no stream.

The close spacing is 240,000 samples, which is five seconds at 48 kHz, or checkpointSpacing_ itself if that is smaller. In the example, positions are now saved at 240,000, 480,000 and so on up to 2,400,000. The seek to 2,352,000 resumes from 2,160,000 and covers 192,000 samples instead of 2,352,000.

To make this work in an earlier part of the master too, the condition must compare with the nearest saved position at or before the event, not with the last one. nextSaveFrom finds it with a binary search. Doing that for every event would burden the busiest loop here, so parseThrough keeps the result in saveFrom and works it out again only when an event reaches it. The second comparison after the recalculation matters, because the reading may have passed an existing saved position in the meantime.

Positions can now be added between existing ones, so addCheckpoint has to insert in order instead of appending. repositionEvents then relies on the order and replaces its linear search with checkpointAfter, but the choice stays the same: the last entry not after the target. The two reasons for resuming, a target before windowStart_ or an entry beyond parsedThrough_, stay exactly as they are.

A far seek should not copy every stream's last event every five seconds across hours of material, only to throw most copies away. parseThrough knows position, and both rebase and the storage's seek code pass that same value to repositionEvents. Close saving therefore begins 7,680,000 samples before position, and earlier events keep the coarse spacing. For a first seek to 28,800,000 with the same file, coarse positions run up to 20,160,000, and close ones follow from 21,120,000 onwards.

The number of positions still needs a limit, because playing on keeps adding close ones. thinCheckpoints counts an entry as spare if its two neighbours lie no more than checkpointSpacing_ apart, so removing it leaves no gap wider than that. Above 32 spare entries, it drops the one farthest from the position just saved. In the far seek above there are exactly 32 spare entries at the target, and the next save at 29,040,000 drops the one at 21,120,000.

Two entries are never dropped. The first must stay because other code resumes from checkpoints_.front() to start over, and the last has no later neighbour to measure a gap against. Where checkpointSpacing_ is 240,000 or less, the close spacing equals the coarse one. Entries at least that far apart are never spare, so nothing gets thinned there. The extra memory is thus a fixed number of entries near the reading, plus a somewhat denser coarse grid, since thinning leaves gaps of at most the spacing where today they are at least that wide.

The rules that make a saved position valid do not change. Nothing is saved while editing_ is set, since the streams then hold written events, and an event at the same position as lastAdded_ is still refused, because a checkpoint must have every event before its position and none at it. A seek should therefore give the same states as before. That rests on a resumed stream behaving like one read straight through, which the present code already depends on.

A test should open a master with frequent events on several channels and compare the events from a chain of seeks with those of a freshly opened storage seeking to each target directly. The chain should take many small steps back, then jump far ahead, return to an early part, step back there and loop a short passage, so that positions are inserted in the middle and enough are saved to trigger thinning. Targets exactly on an event and just before one would pin down the search boundary. A setting for a whole element made between two seeks would check that entries saved before it still resume with it applied.

@@ -1,14 +1,74 @@
 // Events of an opened master read from its event file as far as the reads need them: the reader's
-// lookahead, the saved reader positions (checkpoints) and the moves back to them.
+// lookahead, the saved reader positions (checkpoints) and the moves back to them. The saved
+// positions lie close together around the events being read, so that short seeks back read little
+// again, and about checkpointSpacing_ apart elsewhere, so that their number stays small.
 
 #include "OtmfStorageParts.h"
 #include "TavrelMasterFileStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel_storage {
 
 using namespace otmf_storage;
+
+namespace {
+
+// The distance of the saved positions around the events being read: five seconds at 48 kHz.
+constexpr uint64_t kCloseSpacing = 240000;
+// How many saved positions may stay that the gaps of checkpointSpacing_ do not need.
+constexpr size_t kSpareCheckpoints = 32;
+// How far before the storage's position the close ones begin: as many as may stay.
+constexpr uint64_t kCloseReach = kSpareCheckpoints * kCloseSpacing;
+
+// The first saved position after `position`, or the end; they are in ascending order.
+template <class Checkpoints>
+auto checkpointAfter(Checkpoints& checkpoints, uint64_t position)
+{
+    return std::upper_bound(checkpoints.begin(), checkpoints.end(), position,
+                            [](uint64_t wanted, const auto& c) { return wanted < c.position; });
+}
+
+// From where on a reader at `position` saves again: `spacing` after the nearest position saved at
+// or before it, or sooner once the reading comes near `readAt`, where the storage stands.
+template <class Checkpoints>
+uint64_t nextSaveFrom(const Checkpoints& checkpoints, uint64_t position, uint64_t spacing, uint64_t readAt)
+{
+    const auto after = checkpointAfter(checkpoints, position);
+    const uint64_t saved = after == checkpoints.begin() ? 0 : std::prev(after)->position;
+    const uint64_t closeBegins = readAt > kCloseReach ? readAt - kCloseReach : 0;
+    const uint64_t close = std::max(saved + std::min(spacing, kCloseSpacing), closeBegins);
+    return std::min(saved + spacing, close);
+}
+
+// Drops saved positions until at most kSpareCheckpoints are left that could go without a gap
+// wider than `spacing`, the farthest from `around` first. The first one always stays, since
+// reading starts over from it, and so does the last, which has no gap after it to measure.
+template <class Checkpoints>
+void thinCheckpoints(Checkpoints& checkpoints, uint64_t spacing, uint64_t around)
+{
+    while (checkpoints.size() > kSpareCheckpoints + 2) {
+        size_t spare = 0;
+        uint64_t farthest = 0;
+        auto drop = checkpoints.end();
+        for (auto c = std::next(checkpoints.begin()); std::next(c) != checkpoints.end(); ++c) {
+            if (std::next(c)->position - std::prev(c)->position > spacing)
+                continue;
+            const uint64_t distance = c->position > around ? c->position - around : around - c->position;
+            if (spare == 0 || distance > farthest) {
+                farthest = distance;
+                drop = c;
+            }
+            ++spare;
+        }
+        if (spare <= kSpareCheckpoints)
+            return;
+        checkpoints.erase(drop);
+    }
+}
+
+}  // namespace
 
 bool TavrelMasterFileStorage::readLookahead()
 {
@@ -57,9 +117,14 @@
         const auto& events = entry.second->getEvents();
         auto it = events.lower_bound(c.position);
         if (it != events.begin())
-            c.last.emplace(entry.first, std::prev(it)->second);
-    }
-    checkpoints_.push_back(std::move(c));
+            c.last.emplace_hint(c.last.end(), entry.first, std::prev(it)->second);
+    }
+    // Reading again between two saved positions saves more of them there: each goes to its place
+    // in the order, which the searches rely on.
+    const uint64_t added = c.position;
+    const auto place = checkpointAfter(checkpoints_, added);
+    checkpoints_.insert(place, std::move(c));
+    thinCheckpoints(checkpoints_, checkpointSpacing_, added);
 }
 
 void TavrelMasterFileStorage::parseThrough(uint64_t limit)
@@ -72,6 +137,9 @@
     // Finding each event's stream in the map chased pointers for every event.
     std::fill(streamOfElement_.begin(), streamOfElement_.end(), nullptr);
     uint32_t previousId = kNoElement;
+    // No event before it needs its position saved; worked out when an event first reaches it, not
+    // for every event.
+    uint64_t saveFrom = 0;
     while (lookahead_) {
         InputControlEvent& event = *lookahead_;
         if (event.samplePosition >= limit) {
@@ -87,9 +155,14 @@
                 break;
         }
         // While editing the streams hold written events: a saved position must hold the file's.
-        if (!editing_ && event.samplePosition > lastAdded_ &&
-            event.samplePosition >= checkpoints_.back().position + checkpointSpacing_)
-            addCheckpoint();
+        if (!editing_ && event.samplePosition > lastAdded_ && event.samplePosition >= saveFrom) {
+            // Reading again may have come past saved positions since saveFrom was worked out.
+            saveFrom = nextSaveFrom(checkpoints_, event.samplePosition, checkpointSpacing_, position);
+            if (event.samplePosition >= saveFrom) {
+                addCheckpoint();
+                saveFrom = nextSaveFrom(checkpoints_, event.samplePosition, checkpointSpacing_, position);
+            }
+        }
         ObjectControlStream* target = event.id < streamOfElement_.size() ? streamOfElement_[event.id] : nullptr;
         if (!target) {
             // Items come round the channels in the same order: the stream after the last one is
@@ -137,13 +210,13 @@
 {
     // The streams hold every event from windowStart_ on: a target before it, or a saved position
     // between the events read so far and the target, starts again from the nearest saved one.
-    const Checkpoint* from = nullptr;
-    for (const Checkpoint& c : checkpoints_) {
-        if (c.position <= target)
-            from = &c;
-    }
-    if (from && (target < windowStart_ || from->position > parsedThrough_))
-        resumeFrom(*from);
+    const auto after = checkpointAfter(checkpoints_, target);
+    if (after != checkpoints_.begin()) {
+        const Checkpoint& from = *std::prev(after);
+        if (target < windowStart_ || from.position > parsedThrough_)
+            resumeFrom(from);
+    }
+    // Reading on saves and drops positions: nothing of checkpoints_ is held from here on.
     // Read on to the target, forgetting what lies before it on the way.
     while (parsedThrough_ <= target && parsedThrough_ != kEnd) {
         // Short steps keep the streams small on the way: only each one's last event is carried.
@@ -199,6 +272,7 @@
     Checkpoint start;
     start.reader = eventReader_->save();
     start.lookahead = lookahead_;
+    // The start of the file, first in the order: thinning never drops it.
     checkpoints_.push_back(std::move(start));
     lastAdded_ = 0;
     parsedThrough_ = 0;
